The memory part of the benchmark reports the peak process tree RSS of the recorder and the plain view, and the tree PSS after the last page. A higher recorder peak therefore does not show whether the recorder is already larger when it starts or grows more with each recorded page, and those two causes need different fixes. Besides the present output, print for both programs the tree RSS when the child is ready and its growth over the pages, plus the recorder's extra growth per page. The peak figure keeps its meaning and wording.

The memory part reduces each child run to two memory values. `peakRssKiB` is the highest tree RSS that `sampleNow` has read, and `pssKiB` is the tree PSS once the child is done. `measureMemory` converts both to MiB, prints them, and builds its ratio from the two peaks. Neither value says how large the process tree is before the pages begin, so a peak mixes the fixed cost of the program with whatever the page list adds.

That mixture matters because the two programs are compared over `transactionSteps` pages, which is 150. If the recorder is simply a bigger program at start, its extra memory is constant and the ratio shrinks as more pages are loaded. If every recorded step keeps memory, the gap widens with the length of the recording. The present output looks the same in both cases, so somebody who wants to lower the figure cannot tell where to begin.

The child already marks the right moment. `runChild` parses a line that starts with "ready ", takes the start-up time from its stamp and sets `ready`. A tree RSS read at that point is a natural baseline, and it needs no new message from the child programs. I let `sampleNow` return the value it has just read, and the "ready" branch stores that value in `readyRssKiB`. The baseline is only as exact as the moment at which the parent handles the line, so the first page may already have begun to load. Against 150 pages I accept that.

The obvious way to get the growth is to subtract the baseline from `peakRssKiB`, but that is wrong in one case. The peak covers the whole run, including samples taken before "ready", and a start-up burst could be the highest of them. Suppose a sample during start-up reads 600 MiB, the tree is at 300 MiB when it is ready, and it later reaches 500 MiB. The subtraction would report 300 MiB of growth, although the pages add 200 MiB. I therefore keep a separate `grownRssKiB`, which `sampleNow` raises only once `ready` is true.

This makes the order inside the "ready" branch significant. The baseline has to be read while `ready` is still false, because otherwise `sampleNow` would subtract a baseline of 0 and record the whole tree as growth. So the read comes first and `ready = true` follows it. `grownRssKiB` starts at 0 and is only ever raised through `std::max`, so a tree that shrinks after "ready" reports a growth of 0 and not a negative number.

An ordinary pair shows the difference in output. Say the recorder's tree is at 307200 KiB when ready and peaks at 512000 KiB afterwards, while the plain view goes from 256000 KiB to 409600 KiB. At present this pair gives peaks of 500 and 400 MiB and a ratio of 1.25, and nothing more about RSS. With the change the same pair also gives 300 and 250 MiB when ready, and growth of 200 and 150 MiB. The recorder's extra growth is 51200 KiB, which over 150 pages is about 341.3 KiB per page.

I compute that last number inside each pair and then print its spread, in the same way as the existing ratio is formed per pair. I divide by `transactionSteps` and call the result a value per page. It may be negative when the plain view happens to grow more, and I leave the sign alone because it is honest information about noise. I prefer this difference to a ratio of the two growths, since a plain view that does not grow at all would turn such a ratio into a division by zero.

Start-up runs must stay as they are. They have no page list, so `sample` is false for them, and the baseline read is guarded by that flag. Both new members then keep their initial 0, and `measureMemory` is the place that reads them. The start-up time itself comes from the stamp inside the "ready" line, so a memory read made after that line is parsed would not alter it in any case.

One effect on existing numbers deserves mention. The baseline read passes through `sampleNow`, so it also counts towards `peakRssKiB` and resets `lastSample`, which moves the next timed read slightly. The peak is still the highest tree RSS sampled, only with one more sample in the set, so its definition holds. The line printed by `figure` keeps its text. The new values go out through `note`, which writes details to standard error, so a reader of standard output still finds the same single line for memory.

A test would be most useful with a small child program whose memory use is controlled. It should pin down that memory held and released before "ready" raises the peak but not the growth, that memory allocated after "ready" appears in the growth, and that a run without a page list leaves both new values at 0. Exact numbers would be brittle, because RSS depends on the allocator and on shared pages, so such checks should compare against generous bounds.

@@ -25,12 +25,15 @@
 
 // The outcome of one child run. startupMs runs from just before the start call to the child's
 // "ready" stamp, peakRssKiB is the highest tree RSS sampled, and pssKiB is the tree PSS once the
-// child is done.
+// child is done. readyRssKiB is the tree RSS read when the "ready" line arrives, and grownRssKiB is
+// the most that a later sample exceeded it by. The memory values stay 0 without a page list.
 struct ChildRun
 {
     bool ok = false;
     double startupMs = 0;
     qint64 peakRssKiB = 0;
+    qint64 readyRssKiB = 0;
+    qint64 grownRssKiB = 0;
     qint64 pssKiB = 0;
     QString summary;
     QList<std::pair<QString, double>> phases; // ms from the start, in order
@@ -75,9 +78,15 @@
     bool ready = false;
     bool done = false;
     qint64 lastSample = 0;
+    // Returns the tree RSS it read. Growth is counted only from "ready" on: a burst during start-up
+    // raises the peak, but the pages did not cause it.
     const auto sampleNow = [&] {
-        run.peakRssKiB = std::max(run.peakRssKiB, treeRssKiB(pid));
+        const qint64 treeRss = treeRssKiB(pid);
+        run.peakRssKiB = std::max(run.peakRssKiB, treeRss);
+        if (ready)
+            run.grownRssKiB = std::max(run.grownRssKiB, treeRss - run.readyRssKiB);
         lastSample = monotonicNs();
+        return treeRss;
     };
     // Loops until the deadline passes, the child exits, or the run has what it needs: "ready"
     // alone without sampling, or both "ready" and "done" with it.
@@ -93,6 +102,10 @@
                 // The stamp is absolute, so the parent's start is subtracted: a stamp 1 500 000
                 // 000 ns after start gives 1500 ms.
                 run.startupMs = double(line.mid(6).toLongLong() - start) / 1e6;
+                // The baseline for the growth, so it is read before ready is set: sampleNow
+                // subtracts it from then on.
+                if (sample)
+                    run.readyRssKiB = sampleNow();
                 ready = true;
             } else if (line.startsWith("done")) {
                 run.summary = QString::fromUtf8(line.mid(4).trimmed());
@@ -251,6 +264,8 @@
     const QString plain = childProgram("tallyro-bench-plain");
 
     QList<double> ratios, recorderMiB, plainMiB, recorderPss, plainPss;
+    // The peak in two parts: what each program needs before the first page, and what the pages add.
+    QList<double> recorderReadyMiB, plainReadyMiB, recorderGrownMiB, plainGrownMiB, extraPageKiB;
     QStringList stepCounts;
     for (int i = 0; i < pairs; ++i) {
         ChildRun r, q;
@@ -276,6 +291,13 @@
         plainMiB.append(double(q.peakRssKiB) / 1024.0);
         recorderPss.append(double(r.pssKiB) / 1024.0);
         plainPss.append(double(q.pssKiB) / 1024.0);
+        recorderReadyMiB.append(double(r.readyRssKiB) / 1024.0);
+        plainReadyMiB.append(double(q.readyRssKiB) / 1024.0);
+        recorderGrownMiB.append(double(r.grownRssKiB) / 1024.0);
+        plainGrownMiB.append(double(q.grownRssKiB) / 1024.0);
+        // Both programs load the same pages, so the difference in growth is what recording adds.
+        // It is taken within the pair and is negative when the plain view grew more.
+        extraPageKiB.append(double(r.grownRssKiB - q.grownRssKiB) / transactionSteps);
         // The ratio compares peak RSS; PSS appears only in the notes.
         ratios.append(double(r.peakRssKiB) / double(q.peakRssKiB));
     }
@@ -289,6 +311,12 @@
     note(QStringLiteral("the recorder reported: %1").arg(stepCounts.join(QStringLiteral(", "))));
     note(QStringLiteral("recorder peak RSS MiB: %1").arg(spread(recorderMiB, 0)));
     note(QStringLiteral("plain view peak RSS MiB: %1").arg(spread(plainMiB, 0)));
+    note(QStringLiteral("recorder RSS when ready MiB: %1").arg(spread(recorderReadyMiB, 0)));
+    note(QStringLiteral("plain view RSS when ready MiB: %1").arg(spread(plainReadyMiB, 0)));
+    note(QStringLiteral("recorder RSS growth over the pages MiB: %1").arg(spread(recorderGrownMiB, 0)));
+    note(QStringLiteral("plain view RSS growth over the pages MiB: %1").arg(spread(plainGrownMiB, 0)));
+    note(QStringLiteral("recorder RSS growth beyond the plain view's, KiB per page: %1")
+             .arg(spread(extraPageKiB, 1)));
     note(QStringLiteral("tree PSS after the last page MiB: recorder %1, plain view %2 (ratio %3)")
              .arg(fixed(median(recorderPss), 0), fixed(median(plainPss), 0),
                   fixed(median(recorderPss) / median(plainPss))));
